Some feedback errors read badly for the values they hold. A server rejection that arrives without a reason shows the user an empty message, a network failure without a detail shows an empty pair of brackets, and a limit of one screenshot is described as "up to 1 screenshots". The user should get a complete sentence in these three cases, in English and Turkish, and a detail of only spaces, tabs or line breaks should count as missing. The log line for the one-screenshot limit should be singular too. Messages for other values stay as they are, and so does the stored detail.

An error's texts are looked up by kind alone: `feedbackErrorRow(kind)` returns one row, and both the log line and the user's text are filled from it. That works as long as the values fit the sentence. Nothing between the lookup and the filling checks whether the number is 1 or the detail is empty, so the row has to serve values it was not written for.

The worst case is `serverRejected`, whose text is `{detail}` and nothing else in both languages. With an empty detail, `localizedDescription` returns an empty string, so a form that displays it has nothing to show for a failed submission. A detail of two spaces is no better, because the result is two spaces. `networkFailure("")` at least gives a sentence in English, but it contains the host followed by " ()". `tooManyScreenshots(1)` gives "You can attach up to 1 screenshots."

The service passes "HTTP " plus the status in at least one place, and passes the description of a transport error for network failures. Those details are probably non-empty in practice. Still, a rejection can carry the server's own message, and this class cannot rely on that message having any content. The screenshot limit comes from a constant of the service, so the singular only matters if that limit is ever set to one.

I considered replacing an empty detail inside the factories. That would fix the wording at construction, while the user's text is supposed to be resolved in whatever language is asked for on each call. It would also change what `detail()` returns and how two errors compare. Teaching `vornFillText` about optional parts is another option, but that function belongs to the shared error table, and three awkward sentences here do not justify a new template syntax there.

A second row for the same kind cannot go into the existing table, because `vornErrorTableIsWhole` returns false when two rows share a case or a name, and the `static_assert` would then stop the build. So I put the exceptions in a small table of their own, `feedbackErrorSpecialRows`, with at most one row per kind and the same compile-time check. The wording stays in table form, with English next to Turkish, instead of moving into branches of `localizedDescription`.

The decision goes into `hasSpecialRow`, which takes the kind, the number and the detail. For `tooManyScreenshots` it asks whether the number is exactly 1; 0 keeps the usual row, since "0 screenshots" is correct English. For `serverRejected` and `networkFailure` it asks whether the detail holds anything besides space, tab, carriage return and newline. Other kinds fall to the default and keep their usual row, so `screenshotTooLarge(1)` is unaffected, as its text uses "MB" and needs no singular.

With this, `serverRejected("")` and `serverRejected("  ")` both give "The feedback server rejected your message without giving a reason." in English, and `networkFailure("")` names the host and goes straight on to the browser suggestion, without brackets. `tooManyScreenshots(1)` gives "You can attach up to 1 screenshot." The Turkish sentence for that limit is the same as in the usual row, because the noun stays singular after a number. `serverRejected("HTTP 503")` has a visible detail, so it still reads "HTTP 503" in both languages.

The constructor has to choose its row by the same rule, or the log line and the user's text could come from different rows. Passing `detail` there is safe, because the base class is initialised before `m_detail` takes the string by move. The detail only influences which row is chosen and is still not handed to the log line as a value, so no server text reaches the log. A one-screenshot limit logs "feedback: more than 1 screenshot". The stored members keep exactly what the factory received, including a blank detail.

Tests should pin the three sentences in both languages, with an empty and a whitespace-only detail for each of the two kinds that carry one. They should also check that a limit of 2 keeps the plural, that a real detail passes through unchanged, and that `detail()` still returns the blank string it was given. The new English texts are also new source texts for the language packs. Other languages probably fall back to an existing language until the packs include them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of submission failure to its texts and builds the errors through named factories.
  * An error keeps its kind, a number and a detail; the factories fill the parts a kind has no use
- * for with 0 or an empty string. The log line is made once in the constructor, while the user's
- * text is put together on each call from the same table row, in the language asked for.
+ * for with 0 or an empty string. The kind picks the table row, except that a limit of one screenshot
+ * and a missing detail have rows of their own. The log line is made once in the constructor, while
+ * the user's text is put together on each call from the same row, in the language asked for.
  */
 #include "vornkit/feedback/VornFeedbackError.h"
 
@@ -22,6 +23,7 @@
      "You can attach up to {number} screenshots.", "En fazla {number} ekran görüntüsü ekleyebilirsiniz."},
     {FeedbackErrorKind::screenshotTooLarge, "screenshotTooLarge", "screenshot above {number} MB",
      "Each screenshot must be smaller than {number} MB.", "Her ekran görüntüsü en fazla {number} MB olabilir."},
+    // The next two need a detail; without one, feedbackErrorSpecialRows has their texts.
     {FeedbackErrorKind::serverRejected, "serverRejected", "rejected by the server", "{detail}", "{detail}"},
     {FeedbackErrorKind::networkFailure, "networkFailure", "network failure",
      "Could not reach {host} ({detail}). You can open the feedback page in your browser instead.",
@@ -37,17 +39,49 @@
 // A table that fails this check does not compile.
 static_assert(vornErrorTableIsWhole(feedbackErrorRows));
 
-[[nodiscard]] const FeedbackErrorRow& feedbackErrorRow(FeedbackErrorKind kind)
+// The rows for values the usual texts do not fit: a limit of one screenshot, and a rejection or a
+// network failure that came without a detail. hasSpecialRow says when they apply.
+constexpr std::array<FeedbackErrorRow, 3> feedbackErrorSpecialRows {{
+    {FeedbackErrorKind::tooManyScreenshots, "tooManyScreenshots", "more than {number} screenshot",
+     "You can attach up to {number} screenshot.", "En fazla {number} ekran görüntüsü ekleyebilirsiniz."},
+    {FeedbackErrorKind::serverRejected, "serverRejected", "rejected by the server",
+     "The feedback server rejected your message without giving a reason.",
+     "Geri bildirim sunucusu mesajınızı gerekçe belirtmeden reddetti."},
+    {FeedbackErrorKind::networkFailure, "networkFailure", "network failure",
+     "Could not reach {host}. You can open the feedback page in your browser instead.",
+     "{host} adresine ulaşılamadı. Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."},
+}};
+static_assert(vornErrorTableIsWhole(feedbackErrorSpecialRows));
+
+[[nodiscard]] bool hasSpecialRow(FeedbackErrorKind kind, int number, std::string_view detail)
 {
+    switch (kind) {
+    case FeedbackErrorKind::tooManyScreenshots:
+        return number == 1;
+    case FeedbackErrorKind::serverRejected:
+    case FeedbackErrorKind::networkFailure:
+        // Whitespace alone tells the user as little as an empty detail.
+        return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+[[nodiscard]] const FeedbackErrorRow& feedbackErrorRow(FeedbackErrorKind kind, int number, std::string_view detail)
+{
+    if (hasSpecialRow(kind, number, detail)) {
+        return vornErrorRow<FeedbackErrorKind>(feedbackErrorSpecialRows, kind);
+    }
     return vornErrorRow<FeedbackErrorKind>(feedbackErrorRows, kind);
 }
 
 } // namespace
 
 // Only the number is handed to the log line; a {detail} placeholder in a log column would have
-// nothing to fill it.
+// nothing to fill it. The detail only helps to choose the row, before m_detail takes it over.
 VornFeedbackError::VornFeedbackError(Kind kind, int number, std::string detail)
-    : VornError("feedback: " + vornErrorLogLine(feedbackErrorRow(kind), {{"number", std::to_string(number)}})),
+    : VornError("feedback: " + vornErrorLogLine(feedbackErrorRow(kind, number, detail),
+                                                {{"number", std::to_string(number)}})),
       m_kind(kind), m_number(number), m_detail(std::move(detail))
 {
 }
@@ -63,10 +97,11 @@
 VornFeedbackError VornFeedbackError::messageTooShort() { return {Kind::messageTooShort, 0, {}}; }
 
 // All three values are passed for every kind, and the row's text uses those it names:
-// serverRejected is the detail alone, so "HTTP 503" reads the same in both languages.
+// serverRejected with a detail is that detail alone, so "HTTP 503" reads the same in both
+// languages; without one it is a sentence of its own.
 std::string VornFeedbackError::localizedDescription(VornLanguage language) const
 {
-    return vornErrorText(feedbackErrorRow(m_kind), language,
+    return vornErrorText(feedbackErrorRow(m_kind, m_number, m_detail), language,
                          {{"number", std::to_string(m_number)},
                           {"host", serviceHost},
                           {"detail", m_detail}});
